Simplify how the Vorbis encoder starts up and writes its pages. Start does everything in one long body: it checks the format, configures vorbisenc, creates the file, sets up the stream and writes the headers. Its failure paths each clean up in their own way. The loop that takes Ogg pages from the stream and writes them is repeated in three places, and so is the code that logs an error and returns false. A new failure path can easily miss a cleanup step. Cleanup and page writing should each live in one place, with the written output and the log messages unchanged.

Start has four ways to fail, and they don't clean up alike. A rejected layout returns at once, because nothing exists yet. A refusal by vorbis_encode_init_vbr and a failed fopen each call vorbis_info_clear by hand before they log. A failed header write calls Release. The reader has to work out at each return which state is live, and anyone who adds a step in the middle has to choose the right variant.

The cause is in Release. It clears info only inside the started branch, together with the stream, the block and the dsp. But info becomes live well before started is set, so Release can't cover the window between vorbis_info_init and started = true, and Start has to fill that gap itself.

The same small loop also appears three times. Start flushes the header pages with it, Drain uses it with ogg_stream_pageout after each packet, and Drain uses it again with ogg_stream_flush when last is true. In all three, the loop combines WritePage(page) with ok in that order, so every page is still taken and tried after an earlier write has failed. That detail is easy to lose when the loop is copied once more.

I start with Release. I move vorbis_info_clear out of the started branch and call it every time, still after the dsp is cleared. This is safe because info is value-initialised, and vorbis_info_clear only frees the codec setup if there is one and then zeroes the struct. Clearing an info that was never set up, or one that is already cleared, therefore does nothing. The other three states stay behind started, since they are set up together.

With that in place, Start can become a chain of three steps: SetUpEncoder, OpenStream and WriteHeaders. Each step logs its own failure and returns false, and Start then calls Release once for whichever step failed. The base class expects Start to log, release and return false on failure, and this shape says exactly that. I considered a guard object for info instead, but Release already exists for this job and the destructor should end up there as well.

The boundaries of the steps follow the state. SetUpEncoder fills layout and info. OpenStream creates the file, then sets up dsp, block and stream, and ends by setting started. WriteHeaders needs all of that. The vorbis_comment moves into WriteHeaders, because only the header packets use it. It is now initialised after the dsp and the stream rather than before them, which makes no difference because neither of those calls touches it.

For the page loop I add WritePages, which takes the libogg function that supplies the pages. A bool parameter would also work, but WritePages(true) says little at the call, while WritePages(ogg_stream_flush) says which pages to expect. Declaring the parameter with decltype(&ogg_stream_flush) keeps the exact type libogg declares, and ogg_stream_pageout has the same signature.

Drain then no longer needs its last parameter. Finish is the only place that wants the flush, so Finish calls Drain and afterwards WritePages(ogg_stream_flush). I keep the flush unconditional by writing ok = WritePages(ogg_stream_flush) && ok, because today the flush runs even when a page failed earlier. The file is still closed after that in either case, and the pointer is still nulled.

It is tempting to go further and call pageout once at the end of Drain instead of after every packet. I don't do that. Where pages break depends on what is queued when libogg is asked, so asking less often could probably move page boundaries. The output should stay the same, so pageout stays inside the packet loop.

The error lines share a pattern too: log a text that begins with "Error: ", then return false. A small Fail does both, so a check can return it directly. The prefix moves into Fail and the rest of each text stays as it is, so the full messages don't change. Fail deliberately doesn't release anything. EncodeChunk and Finish report failures through it as well, and they don't call Release today; the shared base code handles that afterwards.

WritePage has the same kind of repetition on a smaller scale, with two fwrite comparisons that each cast the length twice. WriteBytes takes a pointer and a length and does the comparison once. WritePage is then the header followed by the body, and the && still skips the body when the header is short. For a page with header_len 28 and body_len 30, where the disk fills after 10 body bytes, the present code compares 28 with 28 and 10 with 30 and gives false. The new code makes the same two comparisons and gives false as well.

Take 44100 Hz stereo where the file can't be created. Today vorbis_encode_init_vbr succeeds, file is null, Start clears info, logs "Error: Unable to create file '...'." and returns false. With the steps, OpenStream logs the same text and returns false, and Start calls Release with started false and file null, so the only real work there is clearing info. For 9-channel audio, today's code logs the layout message and returns. The new code logs the same message and then runs a Release that finds nothing to free.

One ordering detail changes: on the vorbisenc and fopen failures, the message is now logged before info is cleared rather than after. The texts are built from path and Describe(f), not from info, so nobody can observe this. The comment above the class also has to change, because it says started decides whether the libvorbis state needs clearing, and that is no longer true of info.

Tests should pin down the behaviour that must not move. With a fixed input and quality, the output should match today's apart from the random stream serial and the page checksums that depend on it. An uncreatable path, an unsupported layout and a rate vorbisenc refuses should each give exactly one error line with the current text, and a following run on the same instance should succeed. Running these under a leak checker would confirm that Release frees info on each of those paths.

@@ -25,7 +25,8 @@
 
 // Start sets up vorbisenc, libogg and the output file, and writes the headers. EncodeChunk feeds
 // frames and writes the pages they complete, and Finish ends the stream and closes the file.
-// started tells Release whether the libvorbis and libogg state needs clearing.
+// Release undoes whatever Start got done, also when Start fails halfway; started tells it whether
+// the analysis and stream state needs clearing.
 class VorbisEncoder final : public lossy::LossyEncoder {
 public:
     using LossyEncoder::LossyEncoder;
@@ -60,52 +61,53 @@
             for (size_t i = 0; i < n; ++i, src += layout.channels) dst[i] = *src;
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        // Pages that have filled are written at once; Drain(false) leaves a partial page buffered.
-        if (!Drain(false)) {
-            Log().Error(u"Error: Unable to write Ogg Vorbis file '" + path + u"'.", function);
-            return false;
-        }
-        return true;
+        // Pages that have filled are written at once; a partial page stays buffered.
+        return Drain() || Fail(u"Unable to write Ogg Vorbis file '" + path + u"'.", function);
     }
 
     bool Finish(const char* function) override {
         // Writing 0 frames marks the end of the stream, so the last packets come out of Drain.
         vorbis_analysis_wrote(&dsp, 0);
-        bool ok = Drain(true);
-        // The file is closed even when draining failed, and either failure fails Finish.
+        bool ok = Drain();
+        // Flush forces out a last partial page that Drain left buffered.
+        ok = WritePages(ogg_stream_flush) && ok;
+        // The file is closed even when writing failed, and either failure fails Finish.
         ok = std::fclose(file) == 0 && ok;
         // Nulled so Release doesn't close it again.
         file = nullptr;
-        if (!ok) Log().Error(u"Error: Unable to finish Ogg Vorbis file '" + path + u"'.", function);
-        return ok;
+        return ok || Fail(u"Unable to finish Ogg Vorbis file '" + path + u"'.", function);
     }
 
     bool Start(const TvWaveFormatExtensible& f, const char* function) override {
+        if (SetUpEncoder(f, function) && OpenStream(function) && WriteHeaders(function)) return true;
+        // The step that failed has logged why; Release drops what was built up to there.
+        Release();
+        return false;
+    }
+
+    // Reads the layout of f and configures vorbisenc for it at the chosen quality.
+    bool SetUpEncoder(const TvWaveFormatExtensible& f, const char* function) {
         if (!lossy::ReadLayout(f, layout) || layout.channels > lossy::kMaxChannels) {
-            Log().Error(u"Error: Vorbis takes PCM or float audio of 1 to 8 channels; this audio is " +
+            return Fail(u"Vorbis takes PCM or float audio of 1 to 8 channels; this audio is " +
                             lossy::Describe(f) + u".",
                         function);
-            return false;
         }
         vorbis_info_init(&info);
         // The oggenc scale maps onto vorbisenc's -0.1..1.0, so quality 5 gives 0.5. Channel and
         // rate combinations vorbisenc can't handle fail here.
         if (vorbis_encode_init_vbr(&info, static_cast<long>(layout.channels), static_cast<long>(layout.rate),
                                    static_cast<float>(settings.quality / 10)) != 0) {
-            vorbis_info_clear(&info);
-            Log().Error(u"Error: Vorbis can't encode " + lossy::Describe(f) +
+            return Fail(u"Vorbis can't encode " + lossy::Describe(f) +
                             u" at this quality; it takes 1 to 8 channels at 8000 to 192000 Hz.",
                         function);
-            return false;
-        }
+        }
+        return true;
+    }
+
+    // Creates the output file, then sets up the analysis and the Ogg stream that fill it.
+    bool OpenStream(const char* function) {
         file = std::fopen(std::filesystem::path(tvkit::Utf16ToUtf8(OutputPath())).c_str(), "wb");
-        if (!file) {
-            vorbis_info_clear(&info);
-            Log().Error(u"Error: Unable to create file '" + path + u"'.", function);
-            return false;
-        }
-        vorbis_comment comment;
-        vorbis_comment_init(&comment);  // the host's tag writer fills it later
+        if (!file) return Fail(u"Unable to create file '" + path + u"'.", function);
         vorbis_analysis_init(&dsp, &info);
         vorbis_block_init(&dsp, &block);
         std::random_device seed;
@@ -113,6 +115,13 @@
         ogg_stream_init(&stream, static_cast<int>(seed() & 0x7FFFFFFF));
         // Set before the headers are written, so Release clears the state if writing them fails.
         started = true;
+        return true;
+    }
+
+    // Writes the three header packets, the comment packet with room for the host's tags.
+    bool WriteHeaders(const char* function) {
+        vorbis_comment comment;
+        vorbis_comment_init(&comment);  // the host's tag writer fills it later
         ogg_packet id, comm, code;
         vorbis_analysis_headerout(&dsp, &comment, &id, &comm, &code);
         // A copy of the comment packet, so zero padding can be appended to it.
@@ -127,19 +136,12 @@
         ogg_stream_packetin(&stream, &comm);
         ogg_stream_packetin(&stream, &code);
         // The headers end on a page of their own, as decoders expect.
-        ogg_page page;
         // Flushing right after the three header packets puts them on pages before any audio.
-        bool ok = true;
-        while (ogg_stream_flush(&stream, &page)) ok = WritePage(page) && ok;
-        if (!ok) {
-            Log().Error(u"Error: Unable to write Ogg Vorbis file '" + path + u"'.", function);
-            Release();
-            return false;
-        }
-        return true;
-    }
-
-    bool Drain(bool last) {
+        return WritePages(ogg_stream_flush) || Fail(u"Unable to write Ogg Vorbis file '" + path + u"'.", function);
+    }
+
+    // Encodes the blocks vorbisenc has ready and writes the pages they fill.
+    bool Drain() {
         bool ok = true;
         // Each ready block is analysed and passed through bitrate management. Its packets go into
         // the stream, and pageout gives only pages that are full.
@@ -149,35 +151,48 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&stream, &page)) ok = WritePage(page) && ok;
+                ok = WritePages(ogg_stream_pageout) && ok;
             }
         }
-        // At the end, flush forces out the last partial page.
-        if (last) {
-            ogg_page page;
-            while (ogg_stream_flush(&stream, &page)) ok = WritePage(page) && ok;
-        }
+        return ok;
+    }
+
+    // Writes the pages that next takes from the stream: ogg_stream_pageout for full pages,
+    // ogg_stream_flush for the partial one too. Pages after a failed write are still taken.
+    bool WritePages(decltype(&ogg_stream_flush) next) {
+        bool ok = true;
+        ogg_page page;
+        while (next(&stream, &page)) ok = WritePage(page) && ok;
         return ok;
     }
 
     bool WritePage(const ogg_page& page) {
         // True only when both header and body were written in full.
-        return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) ==
-                   static_cast<size_t>(page.header_len) &&
-               std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) ==
-                   static_cast<size_t>(page.body_len);
+        return WriteBytes(page.header, page.header_len) && WriteBytes(page.body, page.body_len);
+    }
+
+    bool WriteBytes(const unsigned char* data, long length) {
+        const size_t size = static_cast<size_t>(length);
+        return std::fwrite(data, 1, size, file) == size;
+    }
+
+    // Logs the message as an error and returns false, for the caller to pass on.
+    bool Fail(const std::u16string& message, const char* function) const {
+        Log().Error(u"Error: " + message, function);
+        return false;
     }
 
     void Release() override {
-        // info, dsp, block and stream were all set up only once started became true.
+        // dsp, block and stream were all set up only once started became true.
         if (started) {
             ogg_stream_clear(&stream);
             vorbis_block_clear(&block);
             vorbis_dsp_clear(&dsp);
-            vorbis_info_clear(&info);
         }
         started = false;
+        // info is set up before the others, so a failed Start can leave it alone to clear. On an
+        // empty or already cleared info this does nothing.
+        vorbis_info_clear(&info);
         if (file) std::fclose(file);
         file = nullptr;
     }
